When a .mat file is refused because its text is not valid JSON, its top level is not an object, or its "shader" is not a known name, the error gives only the general rule. It should also say what was found, and for a syntax error where it is, so that the author can fix the file without guessing.

FromDescription parses with the library's exceptions turned off, so any malformed text comes back as a discarded value and the library's account of the fault is lost. The next condition then joins `is_discarded()` with `!is_object()`, so a stray comma and a well-formed array both give "a material description is a JSON object". The shader check has the same weakness: a misspelt name and a value that is not a string both end in `"shader" must name a known shader`, without the offending value.

I let the parser throw and catch the exception right there, because its text normally carries the line and column of a syntax error. Counting lines myself would need a position that the discarded value does not give. The catch takes the library's base exception class and not just its parse error, because a number too large for a double, such as 1e999, raises an out-of-range error. That message quotes the number but gives no position. The fuzz target feeds arbitrary bytes to this function, so none of these exceptions may escape. The library's message can quote the file and a shader name can have any length, so both go through `Debug::Excerpt`.

For `[1, 2]` the present error is just the general sentence; the new one continues with "; this text holds a value of type array". For `{"shader": "Standrad"}` the error now ends in `, not "Standrad"`, and for `{"shader": 5}` it ends in ", not a value of type number". Malformed text such as `{"renderQueue": 3000,}` gets the general sentence, a colon and the library's explanation.

Each of these files is still refused with null and `error` set, and the old wording remains the start of each message. A caller that compares the whole text would notice the longer ending, so that still has to be checked. Tests should pin down a syntax error on a later line, a top-level array, an overflowing number, an unknown shader name and a numeric shader. For the library's own wording, they should look for the line number and not the full sentence.

@@ -103,10 +103,16 @@
 }  // namespace
 
 Material* Material::FromDescription(std::string_view text, std::string name, std::string& error, std::string_view file) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next line.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  // The comma sets the error text and then returns null; the refusals below use the same form.
-  if (j.is_discarded() || !j.is_object()) return error = "a material description is a JSON object", nullptr;
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text tells where a syntax error is. It can quote the file, hence the excerpt.
+    // The comma sets the error text and then returns null; the refusals below use the same form.
+    return error = fmt::format("a material description is a JSON object: {}", Debug::Excerpt(e.what())), nullptr;
+  }
+  if (!j.is_object())
+    return error = fmt::format("a material description is a JSON object; this text holds a value of type {}", j.type_name()), nullptr;
   WarnUnknownKeys(j, kKeys, [&](const std::string& what) { Debug::LogWarning(fmt::format("{}: {}", file, what)); });
   // A number the value cannot hold leaves it as it was, with a line naming it.
   auto refused = [&](std::string_view what, const std::string& why) {
@@ -117,7 +123,12 @@
     // A value that is not a string becomes null, so it shares the error for an unknown shader
     // name.
     shader = it->is_string() ? Shader::Find(it->get_ref<const std::string&>()) : nullptr;
-    if (shader == nullptr) return error = "\"shader\" must name a known shader", nullptr;
+    if (shader == nullptr) {
+      // A name is quoted, so that a misspelling shows; of any other value the kind is enough.
+      const std::string given = it->is_string() ? fmt::format("\"{}\"", Debug::Excerpt(it->get_ref<const std::string&>()))
+                                                : fmt::format("a value of type {}", it->type_name());
+      return error = fmt::format("\"shader\" must name a known shader, not {}", given), nullptr;
+    }
   }
   // Every early return below must destroy the half-built material, and an engine object goes
   // through DestroyImmediate, not plain delete. release() at the end hands it to the caller.
